A progress window can open partly or wholly off the screen. Its fixed position counts from the bottom of the screen, so on a low screen the title bar can end up above the top edge. A window centred on a main window that hangs over an edge hangs over too, and its button may be out of reach. A window shown again after its monitor has gone can stay where no screen is. Windows placed by position or by the main window should open inside the usable screen area, with the title bar winning if they do not fit. A window left on no screen should be placed afresh; otherwise the user's placement stays.

The placement in placeFirstTime has two branches. With a position, it measures from the bottom-left corner of the screen and subtracts the gap and the frame height from the bottom edge. Without a position, it centres the window on the main window's frame. Both branches pass their result straight to move(), and neither compares it with the space that the screen offers. The arithmetic is right for an ordinary desktop, but nothing handles a result that lies outside it.

The fixed position fails on a low screen. Take a screen of 800 by 480 with its top-left at (0, 0), a position of (200, 200) and a frame of 320 by 300. The present lines give y = 480 - 200 - 300 = -20, so the window goes to (200, -20) and the upper part of its title bar is cut off. The larger the gap or the frame, the more is lost, and the title bar is what the user needs in order to drag the window back.

The centred branch fails when the main window hangs over an edge. Suppose the centre of the main window is at (60, 500) and the progress window's client area is 200 by 100. Then rect().center() is (99, 49) and the window goes to (-39, 451), with its left part outside a screen that starts at 0. If the main window sits low enough, it is the bottom of the progress window that disappears, and that is where the stop button is. The job could then probably still be stopped with Escape, but a user who cannot see the button has no reason to know that.

I correct the computed corner instead of changing either formula. Both branches now store their result in corner, and one call to cornerInside moves it by the smallest amount that brings the frame inside the area. A corner that already fits comes back unchanged, so the documented case of a 1080-high screen with a frame 150 high still gives 730 as long as the usable area holds that frame. In the two examples above, the new lines give (200, 0) and, with a 1920 by 1080 usable area and a frame of 202 by 130, (0, 451).

The origin for fixed positions stays screen->geometry(), because those positions are defined from the bottom-left corner of the whole screen. The limit is availableGeometry(), because a window under a task bar is as hard to reach as one beyond the edge. Using the available area for both would shift every positioned window on a desktop with a bar at the bottom or on the left, and nobody needs that.

A frame larger than the usable area cannot fit at all, so one side has to win. I apply the upper limit first and the left and top limits last, which keeps the top-left corner and the title bar in view. std::clamp reads more naturally, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. I also compute the limits from left() plus width() and top() plus height(), because right() and bottom() of a QRect are one pixel short of the true edge.

The second half of the problem is m_placed. Once it is set, placeFirstTime returns at once, which rightly respects a window that the user has moved. However, if the window was hidden on a second monitor and that monitor has since been unplugged, the next present() may show it at coordinates that no screen covers. Qt may rescue some windows itself, but I do not want to depend on that for a hidden one. So present() checks the frame against all screens and clears m_placed if it touches none of them, and the normal placement then runs again.

I keep that test deliberately mild. A window that still overlaps the usable area of some screen, even by a little, stays where it is, because the user may have pushed it to the edge on purpose. Correcting the position on every present() would be simpler, but it would override that choice. The check sits after show() for the reason already given there: the frame size is not reliable earlier. On a first showing m_placed is still false, so clearing it has no effect.

Some cases remain as they are. With neither a position nor a main window, there is nothing to place the window by, and the choice of the window system stands, as it does today. If no screen is available, a centred window is moved without correction. One consequence is worth knowing: when the main window straddles two monitors, the centred progress window now lies on the screen that Qt assigns to the main window instead of across the border.

The shell calls present() with just a title, so callers need no change. A test should pin down a window with a position whose gap exceeds the space above it, a main window near the left and the bottom edge, and a frame larger than the usable area, where the top-left corner must match that of the area. It should also move a window to another place on the screen and present it again without it jumping back, and then do the same from coordinates outside all screens, where it must return to its computed place.

@@ -3,7 +3,8 @@
  * gives rows of labels, an optional slider, the button text and an optional position. Item ids
  * become object names, by which the shell finds a label to change. The button, the title bar's
  * close and Escape all report button 2 through the callback, and the window stays up until its
- * owner hides or deletes it.
+ * owner hides or deletes it. Placing a window by its position or by the main window keeps it
+ * inside the usable area of the screen, so that its title bar and button can be reached.
  */
 #include "ThreadWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kov {
 
@@ -60,6 +62,26 @@
     return table;
 }
 
+// Returns the corner nearest to `corner` at which a frame of the given size lies inside `area`. A
+// frame larger than the area gets the area's own top-left corner in that direction, which keeps
+// the title bar in view.
+QPoint cornerInside(const QPoint& corner, const QSize& frame, const QRect& area) {
+    // Not from right() and bottom(), which are one less than the true edges.
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    // Not std::clamp, which is undefined when the frame is too large and lastX < area.left().
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastX)),
+                  std::max(area.top(), std::min(corner.y(), lastY)));
+}
+
+// True if at least a part of `frame` lies in the usable area of one of the present screens.
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 // Returns a box without a parent, which the caller must put into a layout to give it an owner.
 // `slider` is set to a child of that box and lives only as long as it does.
 QWidget* progressRow(QSlider*& slider, int sliderId, bool ticks) {
@@ -155,32 +177,47 @@
     show();
     // Comes after show() because frameGeometry() cannot include the title bar and borders before
     // the window is shown.
+    if (!onSomeScreen(frameGeometry())) {
+        // The screen it was left on may have gone since, so it is placed as if for the first time.
+        m_placed = false;
+    }
     placeFirstTime();
     raise();
     activateWindow();
 }
 
 void ThreadWindow::placeFirstTime() {
-    // Later calls leave the window where the user has moved it.
+    // Later calls leave the window where the user has moved it, unless present() has found that
+    // place to be on no screen.
     if (m_placed) {
         return;
     }
     m_placed = true;
     QWidget* main = parentWidget();
     QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
+    QPoint corner;
     if (m_position && screen != nullptr) {
         // Positions count from the bottom-left corner of the screen.
         const QRect area = screen->geometry();
         // y is the gap below the window. On a screen 1080 high with its top at 0, y = 200 and a
         // frame 150 high give 1080 - 200 - 150 = 730, so the lower edge lies at 880, 200 above the
         // bottom.
-        move(area.left() + m_position->x(),
-             area.top() + area.height() - m_position->y() - frameGeometry().height());
+        corner = QPoint(area.left() + m_position->x(),
+                        area.top() + area.height() - m_position->y() - frameGeometry().height());
     } else if (main != nullptr) {
         // Centres the window on the main window: with that centre at (500, 400) and a size of 200
         // by 100, rect().center() is (99, 49) and the corner goes to (401, 351).
-        move(main->frameGeometry().center() - rect().center());
-    }
+        corner = main->frameGeometry().center() - rect().center();
+    } else {
+        // There is nothing to place it by, so the window system's choice stands.
+        return;
+    }
+    if (screen != nullptr) {
+        // On a screen 480 high, y = 200 and a frame 300 high give -20, which becomes 0 here. A
+        // main window that hangs over an edge would take this window with it.
+        corner = cornerInside(corner, frameGeometry().size(), screen->availableGeometry());
+    }
+    move(corner);
 }
 
 void ThreadWindow::closeEvent(QCloseEvent* event) {
